In the Slurm cluster commands, the copying of the `--exposed`, `--tls-enabled`, `--profiling` and `--bridge` switches into a request is written out twice, once for create and once for update. If a switch is added or corrected for one command, the other can silently miss it. Create also handles its four load balancer addresses one by one, unlike the switches, which are declared as a group. Please have the switch copying in one place, and treat the addresses as a group as well. Flags, their order, help texts and the requests sent must stay exactly as they are.

Create and update both accept the same four switches, and `SwitchFlags` together with `switchFlags` already makes their declaration common to the two commands. The sharing stops there. `runSlurmCreate` assigns `Exposed`, `TLSEnabled`, `ProfilingEnabled` and `BridgeEnabled` from `flags.switches`, and `slurmUpdateFromFlags` assigns the same four fields from its own `flags` parameter. The field names and the calls to `changed` are identical, so this is one mapping kept in two copies.

The risk in that is quiet drift. A fifth switch registered in `switchFlags` would at once be accepted by both commands, but it would reach a request only where somebody remembered to assign it. If one copy were forgotten, the user could pass the switch to that command, see it parsed without complaint, and have it left out of what is sent. The compiler would not object, because a request field that is never assigned is perfectly legal.

The two requests are different types, `api::SlurmClusterCreateRequest` and `api::SlurmClusterUpdateRequest`, so an ordinary function taking one of them cannot serve both. They do name these four fields alike, which the present assignments already depend on. A small function template over the request type, `setSwitches`, is therefore enough. It needs no common base type and no change to the API records. If one request ever lost one of the fields, the template would fail to compile for that type, which is the behaviour I want.

I considered having update build its request inline, in the callback given to `updateHandler`, so that `slurmUpdateFromFlags` could disappear. I prefer to keep that function. It has a clear job, its comment explains which settings update covers, and it remains a readable counterpart to what create does. Only its four assignments have to go, replaced by one call to `setSwitches`.

The load balancer addresses have a related awkwardness, although they are not copied twice, since only create takes them. They are four loose members of `SlurmCreateFlags`, four separate registrations in the initialiser of `createFlags`, and four assignments in `runSlurmCreate`. The switches sitting next to them are a single member and a single registration call. I give the addresses the same shape: a `LoadBalancerFlags` struct, a `loadBalancerFlags` function that registers them, and `setLoadBalancerIPs`, which fills the request. The three lists then stand next to each other, and `runSlurmCreate` is left with one call per group. `setLoadBalancerIPs` takes the create request directly, because a template would suggest a second user that does not exist.

The point that must survive is the difference between a flag that was not given and a flag given its default value. `changed` returns `std::nullopt` when the flag is absent from the command line, and the flag's value otherwise. Both new setters keep using it for every field. Reading the handles with a plain `Get` would be shorter still, but an update that mentions only one switch would then also send false for the other three.

Take create with `--exposed=false` and `--influxdb-lb-ip=` among its arguments. Under the present lines `Exposed` holds false and `InfluxdbLbIP` holds an empty string, because both flags count as given, while the other three switches and the other three addresses stay unset. With the setters each field receives the result of the same `changed` call on the same flag, so the request is the same. For update with only `--bridge`, `BridgeEnabled` holds true and the other three fields stay unset, both before and after.

Registration order deserves a check, because the flag set is ordered and the usage listing probably follows that order. Braced initialisers are evaluated in the order written. Today the switches are registered by `switchFlags(cf)`, followed by slurmctld, slurmdbd, slurmrestd and influxdb. `loadBalancerFlags(cf)` takes the place directly after the switches and registers the same four in the same order, again inside a braced initialiser. The names, the empty defaults and the help texts are carried over unchanged. The handles remain small copyable values, so capturing `createFlags` by copy in the run closure works as it does now.

The comment in `runSlurmCreate` that explains why an explicit `--exposed=false` matters belongs with the code that makes the distinction, so its content moves to `setSwitches`, with a short remark on `setLoadBalancerIPs`. The error paths are untouched: the partitions are still parsed before any of these fields is filled, and neither setter can fail.

The existing tests call `parsePartitionSpecs`, which this does not affect. The setters are internal to the file, so a test would have to go through the commands and look at the request body. The cases worth pinning down are an explicit false on both create and update, a switch that is left off on both, and an address given as an empty string on create. A comparison of create's flag order would also guard the grouped registration.

@@ -76,16 +76,50 @@
   };
 }
 
+// Copies the switches into a create or an update request; the two name these fields alike. Each
+// goes through changed, which yields an optional: a switch left off the command line leaves its
+// field unset, so an explicit --exposed=false can be told apart from no --exposed at all.
+template <class Request>
+void setSwitches(const cli::Command& cmd, const SwitchFlags& flags, Request& req) {
+  req.Exposed = changed(cmd, flags.exposed);
+  req.TLSEnabled = changed(cmd, flags.tlsEnabled);
+  req.ProfilingEnabled = changed(cmd, flags.profiling);
+  req.BridgeEnabled = changed(cmd, flags.bridge);
+}
+
+// The load balancer addresses, which only create takes.
+struct LoadBalancerFlags {
+  cli::StringFlag slurmctld;
+  cli::StringFlag slurmdbd;
+  cli::StringFlag slurmrestd;
+  cli::StringFlag influxdb;
+};
+
+// Registers the four addresses on fs, as switchFlags does for the switches.
+LoadBalancerFlags loadBalancerFlags(cli::FlagSet& fs) {
+  return LoadBalancerFlags{
+      .slurmctld = fs.String("slurmctld-lb-ip", 0, "", "slurmctld load balancer IP"),
+      .slurmdbd = fs.String("slurmdbd-lb-ip", 0, "", "slurmdbd load balancer IP"),
+      .slurmrestd = fs.String("slurmrestd-lb-ip", 0, "", "slurmrestd load balancer IP"),
+      .influxdb = fs.String("influxdb-lb-ip", 0, "", "InfluxDB load balancer IP"),
+  };
+}
+
+// An address that was not given stays unset in the request, as a switch does.
+void setLoadBalancerIPs(const cli::Command& cmd, const LoadBalancerFlags& flags, api::SlurmClusterCreateRequest& req) {
+  req.SlurmctldLbIP = changed(cmd, flags.slurmctld);
+  req.SlurmdbdLbIP = changed(cmd, flags.slurmdbd);
+  req.SlurmrestdLbIP = changed(cmd, flags.slurmrestd);
+  req.InfluxdbLbIP = changed(cmd, flags.influxdb);
+}
+
 // The flags of create.
 struct SlurmCreateFlags {
   cli::StringFlag name;
   cli::StringFlag controlComputePool;
   cli::StringArrayFlag partitionSpecs;
   SwitchFlags switches;
-  cli::StringFlag slurmctldLbIP;
-  cli::StringFlag slurmdbdLbIP;
-  cli::StringFlag slurmrestdLbIP;
-  cli::StringFlag influxdbLbIP;
+  LoadBalancerFlags loadBalancers;
 };
 
 // Turns the flags into one request and sends it. Partitions are parsed before anything is sent, so
@@ -100,17 +134,8 @@
   if (!partitions) return Fail(partitions.error());
   // Set even when no --partition-specs was given, in which case the list is empty.
   req.Partitions = std::move(*partitions);
-  // The switches and addresses go through changed, which yields an optional. A flag left off the
-  // command line leaves its field unset, so an explicit --exposed=false can be told apart from no
-  // --exposed at all.
-  req.Exposed = changed(cmd, flags.switches.exposed);
-  req.TLSEnabled = changed(cmd, flags.switches.tlsEnabled);
-  req.ProfilingEnabled = changed(cmd, flags.switches.profiling);
-  req.BridgeEnabled = changed(cmd, flags.switches.bridge);
-  req.SlurmctldLbIP = changed(cmd, flags.slurmctldLbIP);
-  req.SlurmdbdLbIP = changed(cmd, flags.slurmdbdLbIP);
-  req.SlurmrestdLbIP = changed(cmd, flags.slurmrestdLbIP);
-  req.InfluxdbLbIP = changed(cmd, flags.influxdbLbIP);
+  setSwitches(cmd, flags.switches, req);
+  setLoadBalancerIPs(cmd, flags.loadBalancers, req);
   auto res = compute::NewSlurmClusters(*client).Create(runContext(cmd), "", req);
   if (!res) return Fail(res.error());
   return Formatter(cmd).RenderCreate(*res, kNoun, "Slurm cluster deployment started");
@@ -121,10 +146,7 @@
 // sent as its default false.
 api::SlurmClusterUpdateRequest slurmUpdateFromFlags(const cli::Command& cmd, const SwitchFlags& flags) {
   api::SlurmClusterUpdateRequest req;
-  req.Exposed = changed(cmd, flags.exposed);
-  req.TLSEnabled = changed(cmd, flags.tlsEnabled);
-  req.ProfilingEnabled = changed(cmd, flags.profiling);
-  req.BridgeEnabled = changed(cmd, flags.bridge);
+  setSwitches(cmd, flags, req);
   return req;
 }
 
@@ -155,10 +177,7 @@
                          "partition as NAME=COMPUTE_POOL (a bare pool name in the Slurm cluster's namespace) or a JSON "
                          "object (repeatable)"),
       .switches = switchFlags(cf),
-      .slurmctldLbIP = cf.String("slurmctld-lb-ip", 0, "", "slurmctld load balancer IP"),
-      .slurmdbdLbIP = cf.String("slurmdbd-lb-ip", 0, "", "slurmdbd load balancer IP"),
-      .slurmrestdLbIP = cf.String("slurmrestd-lb-ip", 0, "", "slurmrestd load balancer IP"),
-      .influxdbLbIP = cf.String("influxdb-lb-ip", 0, "", "InfluxDB load balancer IP"),
+      .loadBalancers = loadBalancerFlags(cf),
   };
   // Copies the handles, since createFlags and create are locals that end when this function
   // returns.
